When an object is switched off, its physics body still collects every continuous force it is given. A force is meant to act over the next physics step, but these add up and can hit the object as one large push when it is switched on again. Continuous forces given to a switched-off object should be ignored, and any still waiting for a body should be dropped at switch-off. Impulses should behave as before.

`addForce` treats `ForceMode::Force` in one of two ways. If `body_` exists, the force goes to `ApplyForceToCenter`. Otherwise it adds up in `pendingForce_` and waits for a body. That suits the short gap between creating the component and the next sync, because the body is built lazily. The same path is also taken when the body is missing because the object is inactive. That state has no time limit, and nothing in `addForce` distinguishes the two. `onActiveChanged` ignores its argument, so a switch-off leaves `pendingForce_` as it was.

`ForceMode::Force` is documented as acting over the next physics step, with v += F*dt/m. Suppose a behaviour gives {0, 10} on each of 50 steps while its object is off. Under the present lines `pendingForce_` reaches {0, 500}. With a mass of 1 and the engine's step of 0.02, that becomes a jump of 10 in vertical velocity once the body is built, assuming the handover passes the sum on whole, which it probably does. A single force of that size would give 0.2. With the check in place, all 50 calls return early, `pendingForce_` stays {0, 0}, and the object comes back with no added push.

I put the check at the top of the `Force` branch, before the `body_` test, because the body can outlive the switch-off until the next sync. Testing only in the branch without a body would make the result depend on whether that sync has happened yet. The condition has to include `attached()`, since `gameObject()` dereferences the owner and a component without an object may still collect forces. I considered clearing `pendingForce_` on activation instead, but that could discard a force that another hook gives during the same activation, and it would let the sum grow in the meantime.

The check alone misses a force given while the object is active but before the body is built, followed by a switch-off. Given {0, 50} and then a switch-off, `pendingForce_` keeps {0, 50} today for however long the object is off. Clearing it in `onActiveChanged` when `active` is false resets it to {0, 0}. The stored velocity is not touched there, so this does not turn into a reset of motion. A force already handed to a live body is outside this hook's reach and normally goes when the sync drops that body. Impulses stay as they are, because they are defined as an immediate velocity change. I also leave kinematic bodies alone in the `Force` branch, because `bodyType` may still change before the body is built.

Tests should give repeated forces to an inactive object, switch it on, step once and expect no velocity from them. A second case should give a force before the first sync, switch the object off and on, and expect the same. A force on an active object whose body is not built yet must still arrive in full, and an impulse given while the object is off must still change `velocity()`. It also remains to be checked that no game code pushes an object just before activating it.

@@ -62,8 +62,16 @@
 // Without a body, forces add up in pendingForce_, while an impulse changes the stored velocity at
 // once: an impulse of 6 on a mass of 2 adds 3. The mass test prevents a division by zero, and a
 // kinematic body ignores impulses.
+//
+// A force acts over the next physics step, and an object that is switched off takes part in none. A
+// force given to it is therefore ignored: 10 on each of 50 steps would otherwise wait as 500 and push
+// all at once when the object is switched on again. This holds even while the body of an object just
+// switched off still exists, so the result does not depend on when the next sync comes. A component
+// that has no object yet still collects forces. Impulses are not tied to a step and are not affected.
 void Rigidbody2D::addForce(Vec2 f, ForceMode mode) {
     if (mode == ForceMode::Force) {
+        const bool switchedOff = attached() && !gameObject().activeInHierarchy();
+        if (switchedOff) return;
         if (body_)
             body_->ApplyForceToCenter(toB2(f), true);
         else
@@ -105,6 +113,11 @@
     if (world_) world_->remove(*this);
 }
 
-void Rigidbody2D::onActiveChanged(bool) {} // the next sync builds or drops the body
+// The next sync builds or drops the body. A force still waiting in pendingForce_ was meant for the
+// step after it was given, so it is dropped when the object is switched off; otherwise it would push
+// the object whenever it comes back. The stored velocity is left alone.
+void Rigidbody2D::onActiveChanged(bool active) {
+    if (!active) pendingForce_ = {};
+}
 
 } // namespace hx
